Running a long command script through the operator shell costs more per line than it should. The line reader and the main loop wake each other while still holding the mutex that the other side needs, a new string is built for every line read, and Split assembles words one character at a time while its result vector keeps growing. Please cut this per-line overhead for lines read by Run, and for splitting in general. The words, their order, the handling of quotes and the rule that a line is read only on request must stay as they are.

Every line that Run executes passes through the same sequence. The main loop sets want_line and notifies, the reader thread reads one line, stores it in the shared input and notifies back, and the main loop takes the line and hands it to RunLine. The text is then cut into words by Split. For an operator typing at a terminal none of this matters, but for a long script on a pipe this sequence is the shell's own cost per line.

The handoff has an avoidable wait in both directions. The reader calls notify_all with its unique_lock held and releases the mutex only when it gets back to changed.wait. The main loop does the same after setting want_line. The thread that wakes must reacquire the mutex before its wait can return, so on a second core it can run straight into the lock and go to sleep again. Releasing the mutex before notifying removes that collision at the price of one uncontended unlock and lock.

The unlocked window is safe because both sides wait with a predicate over flags that change only under the mutex. If the reader finishes before the main loop has the lock back, has_line or end is already true and the wait returns at once. If a stop arrives in that window, the same predicate sees input->stop. On the reader's side, want_line or quit may be set before it locks again, and its predicate checks both. The reader holds its own shared_ptr to the input, so notifying after the unlock cannot touch a destroyed condition variable.

I do not want to remove the handoff by reading ahead. A batch of lines would be cheaper still, but a command may use the input itself, and the contract of Run is that the next line is read only when the previous one has been run. The want_line request therefore stays exactly where it is, after the prompt has been written. Reading directly on the main thread is no better, since a blocked read would keep a stop request from ending Run.

The strings around the handoff are the second cost. The reader declares a fresh line for each read and moves it into input->line, and the main loop moves it out into another local that dies at the end of the pass. Any line too long for the small-string buffer thus allocates and frees every time. If both threads keep their string across passes and exchange it with swap, the buffers circulate and are reused. The reader has to clear its string before each read, because after a swap it holds old text and I should not rely on ReadLine replacing it. The trade-off is that these buffers keep the size of the longest lines until the threads finish with them, which is acceptable for command lines.

The carriage return check can move ahead of lock.lock(), as it touches only the reader's own string. On a failed read it may trim a string that is then discarded, which does no harm. The order of the visible steps is otherwise unchanged: reading becomes false under the mutex, end is still reported with a notification, and has_line is set together with the swapped text.

Split is the third cost. It appends each character separately and lets both the word and the vector grow step by step. With libstdc++, a plain word of 40 characters outgrows the 15-character inline buffer, then a capacity of 30, so it takes two heap allocations and copies the text between them. A line of five words takes the vector through capacities 1, 2, 4 and 8. Copying each run with a single append needs one allocation for that 40-character word, and reserving eight slots at the first word needs one for the vector. Blank lines still allocate nothing.

I scan plain runs with a small loop instead of find_first_of, because the standard library may do a search through the separator set for each character, which could cost more than the comparisons it replaces. For the closing quote, find with a single character is a good fit.

The quoting rules have to come out the same. For say "one two"three the present loop gives the words say and one twothree, since a quote does not end a word by itself. The new loop gives the same, because it keeps appending plain and quoted runs to the current word until it meets a blank outside quotes. A pair of quotes with nothing between them still yields an empty word. An unclosed quote takes the rest of the line: for a lone quote character, find returns npos, std::min turns that into the line's size, and appending zero characters at that position is valid.

Tests should pin down results, not speed. For Split, the useful cases are adjacent quoted and plain runs, empty quotes, an unclosed quote at the very end, tabs inside quotes and more than eight words. For Run, a long line followed by a short one and then an empty one would catch stale text left in a reused buffer, and a line ending in a carriage return should still lose it.

@@ -14,6 +14,12 @@
 namespace tavo {
 
 namespace {
+
+// Words Split makes room for at once; a longer line still grows.
+constexpr std::size_t kUsualWords = 8;
+
+// What separates the words of a line.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The rule of every command: words beyond what it takes are refused, never
 // passed over ("exit now" leaves no more than "vme read now" reads).
@@ -96,15 +102,17 @@
   // Reads one line each time Run asks for one. The thread holds the shared
   // state, so it may outlive Run while it waits in a read of the terminal.
   std::thread reader([input, editor, &in] {
-    std::unique_lock<std::mutex> lock(input->mutex);
+    std::string line;  // swapped with input->line, so its buffer is used again
     for (;;) {
+      std::unique_lock<std::mutex> lock(input->mutex);
       input->changed.wait(lock, [&] { return input->want_line || input->quit; });
       if (input->quit) return;
       input->want_line = false;
       input->reading = true;
       lock.unlock();
-      std::string line;
+      line.clear();
       bool got = editor ? editor->ReadLine(line) : static_cast<bool>(std::getline(in, line));
+      if (!line.empty() && line.back() == '\r') line.pop_back();
       lock.lock();
       input->reading = false;
       if (!got) {
@@ -112,13 +120,15 @@
         input->changed.notify_all();
         return;
       }
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      input->line = std::move(line);
+      input->line.swap(line);
       input->has_line = true;
+      // Notified with the mutex free, Run need not wait for it.
+      lock.unlock();
       input->changed.notify_all();
     }
   });
 
+  std::string line;  // kept across lines for its buffer, as the reader's is
   bool told_end = false;
   for (;;) {
     std::unique_lock<std::mutex> lock(input->mutex);
@@ -126,12 +136,15 @@
     if (!input->has_line && !input->end) {
       if (prompt) out << "tavo> " << std::flush;
       input->want_line = true;
+      // The same for the reader: the mutex is free when it wakes.
+      lock.unlock();
       input->changed.notify_all();
+      lock.lock();
     }
     input->changed.wait(lock, [&] { return input->stop || input->has_line || input->end; });
     if (input->stop) break;
     if (input->has_line) {
-      std::string line = std::move(input->line);
+      line.swap(input->line);
       input->has_line = false;
       lock.unlock();
       RunLine(line, out);
@@ -177,27 +190,29 @@
 
 std::vector<std::string> OperatorShell::Split(const std::string& line) {
   std::vector<std::string> words;
-  std::string word;
-  bool in_word = false;
-  bool quoted = false;
-  for (char c : line) {
-    if (quoted) {
-      if (c == '"') quoted = false;
-      else word += c;
-    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-      if (in_word) words.push_back(std::move(word));
-      word.clear();
-      in_word = false;
-    } else if (c == '"') {
-      quoted = true;
-      in_word = true;
-    } else {
-      word += c;
-      in_word = true;
-    }
-  }
-  if (in_word) words.push_back(std::move(word));
-  return words;
+  const std::size_t size = line.size();
+  std::size_t at = 0;
+  for (;;) {
+    while (at < size && IsBlank(line[at])) ++at;
+    if (at == size) return words;
+    if (words.empty()) words.reserve(kUsualWords);
+    words.emplace_back();
+    std::string& word = words.back();
+    // A word is a row of plain and quoted runs, each copied in one piece; a
+    // quote left open takes the rest of the line.
+    while (at < size && !IsBlank(line[at])) {
+      const bool quoted = line[at] == '"';
+      if (quoted) ++at;
+      const std::size_t begin = at;
+      if (quoted) {
+        at = std::min(line.find('"', at), size);
+      } else {
+        while (at < size && line[at] != '"' && !IsBlank(line[at])) ++at;
+      }
+      word.append(line, begin, at - begin);
+      if (quoted && at < size) ++at;
+    }
+  }
 }
 
 }  // namespace tavo
